The functions that take a batch line apart each spell out their own way of cutting a word from the text: the operands of IF, the names behind ">" and "<", GOTO labels and label lines. split_words does the same job with two flags and three copies of its push step, so its simple rule is hard to see. Please simplify this so that the cutting is written once and each of these places states just what ends its word. Results must stay exactly as they are, including empty quoted words and quotes left open.

The same small operation appears in six places here. A position is remembered, a loop moves `at` forward until some character stops it or the text ends, and a `substr` call cuts out what lies between. take_word does it for an unquoted word, take_redirection for the name behind a sign, parse_if for both sides of a comparison, and goto_label and label_of_line for a label. The only real difference between them is the set of characters that end the word, and that difference is buried in the middle of a loop condition.

split_words does the same job in a different shape. It walks the text one character at a time, collects into `word`, and uses `in_word` and `in_quote` to remember where it is. The pair of statements that pushes the word and clears it stands in two branches, and a third push follows the loop for a word that reaches the end of the text. The rule it implements is short: a word that opens with a quote ends at the next quote, and any other word ends at a blank. A reader has to rebuild that rule from the branches.

The cause is that the file lacks a name for "the text from here up to whatever ends it". I want a small template, `take_until`, that receives the text, the position by reference and a predicate for the ending character. It returns the text before that character and leaves `at` on it, or at the end of the text if no character matches. Each caller then states its own ending rule and keeps its own decision about what to do with the character that stopped the scan.

Leaving that character untaken is the important choice. take_word steps over it, parse_if looks at it again when it searches for the "=" signs, and take_redirection has to see a following "|" or opposite sign as the next sign of the line. If the helper consumed the ending character, some callers would have to step back, which is worse than the present duplication. Because `at` ends exactly where the old loops leave it, the statements that follow in each function need no adjustment.

I considered using take_word more widely instead, since it already returns a word and moves a position. It does not fit, because it skips leading white space, treats a leading quote specially and steps over the character behind the word. In a comparison quotes are ordinary characters, so `""==""` has to yield two words of two quote characters each. A standard search such as `find_first_of` is the other candidate, but it returns `npos` when nothing matches, and the white space test is a function rather than a fixed list of characters. A predicate covers both kinds of rule with one bounds check.

Three of the scans end at white space or "=": the two words in parse_if and the name in label_of_line. I give that rule its own predicate, `is_space_or_equals`, beside the template, so that the three places say the same thing by the same name. goto_label must not join them. It stops only at a blank or a tab, so a label such as `A=B` is kept whole there, while label_of_line cuts the line `:A=B` down to `A`. That difference exists today and callers may depend on it, so goto_label keeps its own short lambda.

In take_redirection the ending set depends on the sign being read. An output name stops at "<" and an input name at ">", besides the blank and the "|" that end both. I compute that opposite sign once, before the scan, and the lambda captures it. For the text `LOG.TXT<IN` behind a ">", the present loop stops at the "<" and `name` is `LOG.TXT`. The new call stops at the same character and gives the same name, and a trailing colon is still removed afterwards.

For split_words I replace the two flags with a loop over words. Blanks between words are stepped over one at a time. At the first other character the function decides what closes the word, a quote or a blank, steps past an opening quote, and lets `take_until` fetch the word. The character that closed it is then skipped if there is one. This leaves one push where there are three, and no state has to be carried from one character to the next.

The text `a "b c" ""d` shows that the results agree. Today `a` is pushed at the blank, `b c` at its closing quote, an empty word at the second quote of the empty pair, and `d` by the statement after the loop, so the result has four words. In the new loop `a` ends at the blank and `b c` at the quote. The empty pair gives an empty word because the scan stops at once, and `d` runs to the end of the text. The four words and their order are the same.

Quotes in awkward positions need the most care. In `a"b c"` the first word does not open with a quote, so only a blank closes it, and the words are `a"b` and `c"`, as today. In a text that is a single quote, the present code leaves `in_quote` set and pushes an empty word after the loop. In the new form the opening quote moves `at` to the end, the scan returns an empty string, and that string is pushed. The final step past a closing character is guarded by the length, so an unclosed quote cannot carry `at` past the end.

The bounds of the other scans also hold. `take_until` calls `substr` with the starting position, which must not exceed the length. parse_if reaches its second word only if a second "=" exists, so `at + 2` is at most the length. goto_label advances over its colon only when there is one. An empty remainder therefore gives an empty string, as it does now.

Nothing outside these functions has to change, since signatures and results stay put. The interpreter turns the words of split_words into a called batch file's arguments, so a lost empty word would shift the numbering of the arguments behind it. That makes split_words the function most worth pinning down: the mixed text above, a lone quote, a quote inside a word, and runs of blanks at both ends. For the rest, a test should hold the different treatment of "=" in goto_label and label_of_line, and a redirection name that ends directly at the opposite sign.

@@ -36,6 +36,18 @@
 size_t skip_spaces(const std::string& text, size_t at, bool and_equals = false) {
     while (at < text.size() && (is_space(text[at]) || (and_equals && text[at] == '='))) ++at;
     return at;
+}
+
+// What ends a word of a comparison or the name of a label line.
+bool is_space_or_equals(char c) { return is_space(c) || c == '='; }
+
+// The text from `at` up to the first character for which `ends` holds, or up to the end of the
+// text. `at` moves to that character, which is left for the caller.
+template <typename Ends>
+std::string take_until(const std::string& text, size_t& at, Ends ends) {
+    const size_t begin = at;
+    while (at < text.size() && !ends(text[at])) ++at;
+    return text.substr(begin, at - begin);
 }
 
 // The next word: up to white space (or the closing quote of a quoted
@@ -53,9 +65,7 @@
             return word;
         }
     }
-    const size_t begin = at;
-    while (at < text.size() && !is_space(text[at])) ++at;
-    std::string word = text.substr(begin, at - begin);
+    std::string word = take_until(text, at, is_space);
     if (at < text.size()) ++at;
     return word;
 }
@@ -221,9 +231,9 @@
             // The name may stand apart from its sign. It ends at a blank, a "|" or the opposite
             // sign; the name behind "<" is read too, so that it does not end up in the command.
             at = skip_spaces(line, at);
-            const size_t begin = at;
-            while (at < line.size() && line[at] != ' ' && line[at] != '|' && line[at] != (output ? '<' : '>')) ++at;
-            std::string name = line.substr(begin, at - begin);
+            const char opposite = output ? '<' : '>';
+            std::string name =
+                take_until(line, at, [opposite](char e) { return e == ' ' || e == '|' || e == opposite; });
             if (!name.empty() && name.back() == ':') name.pop_back();  // NUL: is NUL
             if (output) {
                 r.has_output = true;
@@ -370,35 +380,19 @@
 // the blank separates; a tab is part of a word.
 std::vector<std::string> split_words(const std::string& text) {
     std::vector<std::string> words;
-    std::string word;
-    bool in_word = false, in_quote = false;
-    for (const char c : text) {
-        if (in_quote) {
-            if (c != '"') {
-                word += c;
-            } else {
-                in_quote = false;
-                // Pushed even when empty, so "" counts as a word.
-                words.push_back(word);
-                word.clear();
-            }
-        } else if (in_word) {
-            if (c != ' ') {
-                word += c;
-            } else {
-                in_word = false;
-                words.push_back(word);
-                word.clear();
-            }
-        } else if (c == '"') {
-            in_quote = true;
-        } else if (c != ' ') {
-            word += c;
-            in_word = true;
-        }
-    }
-    // A quote left open still yields its word, empty or not.
-    if (in_word || in_quote) words.push_back(word);
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const char closing = text[at] == '"' ? '"' : ' ';
+        if (closing == '"') ++at;
+        // Pushed even when empty, so "" counts as a word. A quote left open still yields its word,
+        // empty or not.
+        words.push_back(take_until(text, at, [closing](char c) { return c == closing; }));
+        if (at < text.size()) ++at;  // the quote or blank that ended the word
+    }
     return words;
 }
 
@@ -443,9 +437,7 @@
     } else {
         // Quotes are ordinary characters in a comparison and stay in both words, so ""==""
         // compares two words of two characters each.
-        const size_t begin1 = at;
-        while (at < rest.size() && !is_space(rest[at]) && rest[at] != '=') ++at;
-        test.word1 = rest.substr(begin1, at - begin1);
+        test.word1 = take_until(rest, at, is_space_or_equals);
         while (at < rest.size() && rest[at] != '=') ++at;
         // The first "=" must have another right behind it. The test also covers a line without any
         // "=", where `at` is at the end.
@@ -454,9 +446,7 @@
             return test;
         }
         at = skip_spaces(rest, at + 2, true);
-        const size_t begin2 = at;
-        while (at < rest.size() && !is_space(rest[at]) && rest[at] != '=') ++at;
-        test.word2 = rest.substr(begin2, at - begin2);
+        test.word2 = take_until(rest, at, is_space_or_equals);
         // The second word ran to the end of the line, so nothing is left to run.
         if (at >= rest.size()) {
             test.problem = "IF without a command";
@@ -560,9 +550,7 @@
     // One colon is optional, so "GOTO :END" and "GOTO END" name the same label. Text behind the
     // name is ignored.
     if (at < rest.size() && rest[at] == ':') ++at;
-    const size_t begin = at;
-    while (at < rest.size() && rest[at] != ' ' && rest[at] != '\t') ++at;
-    return rest.substr(begin, at - begin);
+    return take_until(rest, at, [](char c) { return c == ' ' || c == '\t'; });
 }
 
 // A lone ":" is a label with an empty name, distinct from nullopt, which means that the line is no
@@ -571,9 +559,7 @@
     const std::string text = trim(line);
     if (text.empty() || text[0] != ':') return std::nullopt;
     size_t at = skip_spaces(text, 1, true);
-    const size_t begin = at;
-    while (at < text.size() && !is_space(text[at]) && text[at] != '=') ++at;
-    return text.substr(begin, at - begin);
+    return take_until(text, at, is_space_or_equals);
 }
 
 // Compares names in full, not just their first eight letters, and ignores case: "end" matches
